KBDMODE_visibleText mixes up control items of different kinds in the pending text. Every odd byte from 0xA1 to 0xAF ends whatever item is open, even if that item began with another pair's start byte. When one item stands inside another, the rest of the outer item shows in the typing box, and the outer end byte then wipes the real text in front of it. An item should end only at the odd byte one above its own start byte. An end byte whose own item is not open should still discard the text collected before it, and should leave items of other kinds open. Items that do not nest or overlap should display as they do today.

KBDMODE_visibleText walks the pending text byte by byte and leaves out the control items. Bytes from 0xA0 to 0xAF are item bytes: an even one starts an item, and an odd one ends it. The comment on the constants says that an item ends with the odd byte after its start byte, which makes eight separate pairs. The loop does not honour that. It keeps a single flag, `open`, and tests only whether the byte is even or odd.

The cause is therefore lost information. After a start byte the loop knows that some item is open, but not which one. When an odd byte arrives, it cannot ask whether that byte belongs to the open item, so it sets `open` to false in any case. This is correct as long as items stand one after another, and wrong as soon as two kinds nest or overlap.

A nested example shows both symptoms. Take "CQ ", 0xA0, "UN", 0xA2, "5NN", 0xA3, " K", 0xA1, " TU". Under the present lines "CQ " is collected, and "UN" and "5NN" are hidden. Then 0xA3 clears the flag although the 0xA0 item is still running. The blank after 0xA3 is skipped, and "K" is appended as if it were ordinary text.

Next comes 0xA1, and the flag is already false. The loop takes the branch for an item whose front has left the buffer and calls `out.clear()`. That removes the leaked "K", but also the genuine "CQ ". The result is "TU" where it should be "CQ TU". If the pending text stops before 0xA1, the result is "CQ K", so item content is on display.

This matters because the dialog passes the visible text straight on to KBDMODE_composeBox together with its history, so a wrong result here is what the operator reads. Whether the Morse engine nests items in practice still has to be checked on its side. The function should follow the pairing its own comment describes either way, since nothing else in these lines protects it from such input.

The fix is to remember which kinds are open instead of whether anything is open. I give each pair an index, 0 for 0xA0 and 0xA1 up to 7 for 0xAE and 0xAF, and keep one bit per kind in a `std::bitset`. A small local class, `CKbdOpenItems`, wraps it with `Start`, `End` and `Any`. `End` reports whether an item of that kind was open, and this is exactly the question the loop has to ask before it clears `out`.

With that, the nested example works out as follows. 0xA0 opens kind 0 and 0xA2 opens kind 1. 0xA3 closes kind 1 only, so `Any` is still true and "K" stays hidden. 0xA1 finds kind 0 open and closes it without clearing anything. The blank after it is skipped as before, and the result is "CQ TU". Cut off before 0xA1, the same text gives "CQ ", with no item content in it.

The simplest alternative is a plain depth counter: add one on a start byte and subtract one on an end byte. It handles clean nesting, but it still ignores the kind. If the front of one item has left the buffer while an item of another kind is open, the counter would let the foreign end byte close the wrong item. That is the same confusion as today in a rarer form.

A stack of start bytes is the other obvious choice. It forces a decision on what happens to inner items when an outer end byte arrives before theirs, and the pairing rule does not answer that question. Independent bits need no such decision, because a character is visible exactly when no kind is open. They also need no allocation and have a fixed size, which follows from the two existing constants.

The case of a lost front has to survive. "UN", 0xA1, " TU" gives "TU" today, because the end byte finds nothing open and clears the text. With the new lines `End` returns false for kind 0, `out` is cleared, the blank is skipped, and "TU" remains. The same holds when a complete inner item precedes the stray end byte: "UN", 0xA2, "5NN", 0xA3, " K", 0xA1, " TU" gives "TU" both before and after.

One result changes for an end byte that matches nothing while another kind is open. For "CQ ", 0xA0, "UN", 0xA3, " TU" the present loop lets 0xA3 close the 0xA0 item and gives "CQ TU". By the pairing rule, 0xA3 belongs to an item that began before the buffer, so "CQ " was its content, and the 0xA0 item is still running. The new result is an empty string until 0xA1 arrives. The task asks for this, and it follows from treating the kinds separately.

A second start byte of a kind that is already open is different, because the bytes alone do not say whether it is a nested item or a fresh start. Today one end byte is enough to close after two equal start bytes. Setting a bit that is already set behaves the same way, so I keep that and state it in a comment. Counting per kind would risk hiding text that is displayed now, on no evidence from this code.

The step that skips one blank after an end byte needs no change. After an inner end byte the blank lies inside the outer item and is hidden anyway, so skipping it makes no difference. After the outermost end byte it is the blank that should disappear. The range from 32 to 127 for displayed characters also stays, with only the flag test replaced by `open.Any()`. The comment on the constants needs to spell out the pairing, because "the odd one after it" can also be read as the next odd byte in the text.

A test should pin the complete nested text with "CQ TU" and its prefix before 0xA1 with "CQ ". It should also cover an overlapping pair, such as 0xA0, "A", 0xA2, "B", 0xA1, "C", 0xA3, " TU", which should give "TU" with "C" never visible on the way. The stray end byte needs one case with nothing open and one with another kind open. Two separate items in a row, with ordinary text between them, guard the behaviour that must not move.

@@ -3,13 +3,15 @@
  * typing box shows. KBDMODE_encodeKey runs first, and its code and modifier mask feed
  * KBDMODE_decide, which performs nothing itself but returns the action for the caller to carry
  * out. KBDMODE_visibleText and KBDMODE_composeBox form the display side. No state is kept here:
- * the caller owns the history and supplies the transmit state.
+ * the caller owns the history and supplies the transmit state, and KBDMODE_visibleText works out
+ * which control items are open afresh from the pending text of each call.
  */
 #include "keying/keyboard_mode.h"
 
 #include "keying/cw/morse_keyer.h"
 #include "rules/rules_tables.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -27,9 +29,11 @@
 constexpr const char* kKbdSendable = "?/.,;:'";
 constexpr const char* kKbdRttySendable = "<* =>@%,.+)&:;\"$?#!/-'(";
 
-// An item the progress text leaves out starts with an even control byte and ends with the
-// odd one after it.
+// An item the progress text leaves out starts with an even control byte and ends with the odd
+// byte one above it: 0xA0 with 0xA1, 0xA2 with 0xA3 and so on. Each pair is a kind of its own, so
+// an item of one kind can stand inside an item of another or overlap it.
 constexpr unsigned char kKbdItemFirst = 0xA0, kKbdItemLast = 0xAF;
+constexpr size_t kKbdItemKinds = (kKbdItemLast - kKbdItemFirst + 1) / 2;
 
 // Drops other state bits, because KBDMODE_decide compares the mask for equality.
 int kbdModifiersOf(int state) { return state & (KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_CTRL); }
@@ -37,6 +41,39 @@
 // These codes are 256 plus the virtual key: F1 is 256 + 112 = 368 and Insert is 256 + 45 = 301, as
 // KBDMODE_encodeKey produces them.
 bool kbdIsMessageKey(int code) { return code == KEYER_KEY_INSERT || (code >= KEYER_KEY_F1 && code <= KEYER_KEY_F7); }
+
+bool kbdIsItemByte(unsigned char c) { return c >= kKbdItemFirst && c <= kKbdItemLast; }
+
+bool kbdIsItemStart(unsigned char c) { return kbdIsItemByte(c) && (c & 1) == 0; }
+
+// 0 for the pair 0xA0 and 0xA1, 1 for 0xA2 and 0xA3, and so on up to 7 for 0xAE and 0xAF. Only
+// for item bytes.
+size_t kbdItemKind(unsigned char c) { return size_t(c - kKbdItemFirst) / 2; }
+
+// The items that are open at one point of the pending text. Each kind is followed on its own, so
+// the end byte of an inner item leaves the item around it open.
+class CKbdOpenItems {
+public:
+    // A second start byte of a kind that is already open changes nothing: the bytes do not tell a
+    // nested item of the same kind from a fresh start, and one end byte closes both.
+    void Start(unsigned char c) { m_open.set(kbdItemKind(c)); }
+
+    // False when no item of this kind is open. Items of other kinds stay as they are either way.
+    bool End(unsigned char c)
+    {
+        const size_t kind = kbdItemKind(c);
+        if (!m_open.test(kind))
+            return false;
+        m_open.reset(kind);
+        return true;
+    }
+
+    // Text is hidden as long as an item of any kind is open.
+    bool Any() const { return m_open.any(); }
+
+private:
+    std::bitset<kKbdItemKinds> m_open;
+};
 
 } // namespace
 
@@ -160,24 +197,24 @@
 std::string KBDMODE_visibleText(const std::string& pending)
 {
     std::string out;
-    bool open = false;
+    CKbdOpenItems open;
     for (size_t i = 0; i < pending.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(pending[i]);
-        if (c >= kKbdItemFirst && c <= kKbdItemLast) {
-            if ((c & 1) == 0) {
-                open = true;
+        if (kbdIsItemByte(c)) {
+            if (kbdIsItemStart(c)) {
+                open.Start(c);
                 continue;
             }
-            // An end byte without its start means the front of the item has already left the
-            // buffer, so everything collected so far was item content. "UN", 0xA1, " TU" thus
-            // shows just "TU".
-            if (open)
-                open = false;
-            else
+            // An end byte without a start of its own kind means the front of that item has already
+            // left the buffer, so everything collected so far was item content. "UN", 0xA1, " TU"
+            // thus shows just "TU".
+            // An end byte that has its start keeps the collected text, also around an inner item:
+            // "CQ ", 0xA0, "UN", 0xA2, "5NN", 0xA3, " K", 0xA1, " TU" shows "CQ TU".
+            if (!open.End(c))
                 out.clear();
             if (i + 1 < pending.size() && pending[i + 1] == ' ')
                 ++i;
-        } else if (c >= 32 && c <= 127 && !open) {
+        } else if (c >= 32 && c <= 127 && !open.Any()) {
             out += char(c);
         }
     }
